The real-package end-to-end test claims that registry edits lose nothing from the sample hive, but its comparison cannot support that claim. It treats the hive export as a bag of distinct lines, so a value that disappears from one key goes unnoticed when another key holds an identical line. After the command file deletes CachingOptions, the test does not check the rest of the hive, and any failure to read the value counts as proof of deletion. The test should catch a value lost from any key, and should confirm that the command file removes just that one value.

The helper `lines` puts every line of an export into a `std::set<std::string>`, and its own comment says that repeated lines collapse into one. The test then uses `std::includes` on two such sets and concludes that every key and value of the real hive is still there. That conclusion does not follow. In the export, a key is a bracketed line and its values follow on lines of their own, which do not name the key. Two keys that hold the same value name with the same data therefore give the same line, and the set keeps it once.

Take two keys, `[\A]` and `[\B]`, that each hold `"Start"=dword:00000001`. The present set has three elements for them: two key lines and one value line. If a save drops the value from `[\B]`, the set still has the same three elements. `std::includes` returns true, and the check on `old.size() + 2` is not disturbed either. Service-like keys with the same small numbers under many parents are probably common in a real hive, so this gap matters for the very material the test was built around.

The fix is to give each value its context. I read the export line by line, remember the latest bracketed line, and store a value as that key line, a line break and the value line. For the example this gives four entries: `[\A]`, `[\B]` and one qualified value under each key. Losing the value of `[\B]` now removes an entry that no other key can supply. I rename the helper to `hiveEntries`, because it no longer returns plain lines.

A `std::multiset` of plain lines would be the smaller step, and I considered it. It would notice that a repeated line occurs once less, but it would not notice a value that moves from one key to another, because the counts stay equal. It would also count the blank lines between keys, so a new key would probably add three lines rather than two. Qualified entries avoid both problems, and a set is still enough, since a value name should occur once under its key. I skip blank lines because they carry no content.

Comparing the two raw export strings is no better. The test expects a difference after each successful run, so I would have to cut the expected lines out of the text first. A small helper, `onlyIn`, that returns the entries one set has and the other lacks is more direct. It also makes a failure readable: the present `EXPECT_TRUE` on `std::includes` says only that something is missing, whereas comparing the result with an empty vector prints the missing entries together with their keys.

The existing expectation of exactly one new key and one new value stays, in a stricter form. If nothing from `old` is missing and `now` has two further entries, then the size is `old.size() + 2` as before. I also want to know which two entries they are. The key line is a prefix of its value entry, so it sorts first: `added[0]` must contain `\Quendle Test]`, and `added[1]` must start with `added[0]`, a line break and `"Marker"=`. I do not compare the whole path of the new key, because the parent keys may be spelled in the hive with a different case from the one in the command.

The command file stage has a related weakness. The test accepts any non-zero exit code of `hivexget` as proof that `CachingOptions` is gone. `runProgram` reports -1 when a program does not start at all, so with that result `EXPECT_NE(value.exitCode, 0)` passes without saying anything about the hive. Reading the same value with the same arguments just before the run, and requiring exit code 0, turns the later failure into real evidence. It depends on the sample hive holding that value, which the test already assumes when it speaks of the emptied key.

Nothing in that last stage compares the rest of the hive. If the deletion also took a value from another key, the checks on the value and on its key line would both still hold. `now` already describes the hive just before the command file runs, so I compare it with the entries exported afterwards. Nothing may be new, and exactly one entry may be missing. That entry must contain the bracketed line of `WordOptionsKey` followed by a line break, which means that it is a value of that key and not the key itself.

I leave the spelling of the value name out of this last check, again because of case. The two `hivexget` reads already tie the missing entry to `CachingOptions`: it is found before the run and not after it. The `Marker` value from the earlier run is part of `now`, so its survival is covered without a separate check.

The two size checks use `ASSERT_EQ`, because the lines after them index into the vectors. `std::back_inserter` needs `<iterator>`, which I include directly. These changes affect only what the test can notice, and a program that saves the hive correctly should meet each of the stricter expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -19,13 +20,30 @@
 const char* const WordOptionsKey =
     R"(REGISTRY\MACHINE\SYSTEM\CurrentControlSet\services\adsi\Options\winword.exe)";
 
-// Splits text into a sorted set of lines, so repeated lines collapse into one; that sorting is
-// what lets the hive exports be compared with std::includes.
-std::set<std::string> lines(const std::string& text) {
+// The keys and values of a hive export: a key as its bracketed line, a value as its key's line, a
+// line break and the value's own line. Different keys often hold equal value lines; the key in
+// front keeps them apart, so that a value lost from one key is missed.
+std::set<std::string> hiveEntries(const std::string& exported) {
     std::set<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        out.insert(line);
+    std::string key;
+    std::istringstream in(exported);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        if (line.front() == '[') {
+            key = line;
+            out.insert(key);
+        } else {
+            out.insert(key + "\n" + line);
+        }
+    }
+    return out;
+}
+
+// The entries of `some` that `others` lacks, in sorted order.
+std::vector<std::string> onlyIn(const std::set<std::string>& some, const std::set<std::string>& others) {
+    std::vector<std::string> out;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(out));
     return out;
 }
 
@@ -89,19 +107,25 @@
         runProgram({"/usr/bin/hivexget", savedHive(), R"(REGISTRY\MACHINE\Software\Quendle Test)", "Marker"})
             .out,
         "written by the test\n");
-    // Every key and value of the real hive is still there.
-    std::set<std::string> old = lines(hivexExport(dir / "sample-source/Registry.dat")),
-                          now = lines(hivexExport(savedHive()));
-    // Every old export line must still be present. With N old lines, N+2 means exactly the new
-    // key's header line and the Marker value line were added.
-    EXPECT_TRUE(std::includes(now.begin(), now.end(), old.begin(), old.end()));
-    EXPECT_EQ(now.size(), old.size() + 2) << "one new key and one new value";
+    // Every key and value of the real hive is still there, each value under its own key.
+    const std::set<std::string> old = hiveEntries(hivexExport(dir / "sample-source/Registry.dat")),
+                                now = hiveEntries(hivexExport(savedHive()));
+    EXPECT_EQ(onlyIn(old, now), std::vector<std::string>{}) << "lost from the hive";
+    // Only the new key and its Marker value were added; the key's line sorts before its value.
+    const std::vector<std::string> added = onlyIn(now, old);
+    ASSERT_EQ(added.size(), 2u) << "one new key and one new value: " << ::testing::PrintToString(added);
+    EXPECT_HAS(added[0], R"(\Quendle Test])");
+    EXPECT_EQ(added[1].find(added[0] + "\n\"Marker\"="), 0u) << added[1];
 
     // A command file's edits are saved once.
     writeCommandFile(dir / "office.txt",
                      {"Set-ElementAttribute AppxManifest.xml -xpath //appx:Identity "
                       "-attributename Version -attributevalue 16.0.17328.20207",
                       "Del-RegistryValue " + std::string(WordOptionsKey) + " CachingOptions"});
+    // The value must be readable beforehand, or failing to read it afterwards would prove nothing.
+    const RunResult present =
+        runProgram({"/usr/bin/hivexget", savedHive(), WordOptionsKey, "CachingOptions"});
+    EXPECT_EQ(present.exitCode, 0) << present.out << present.err;
     // Two edits, but the success message appears once, so the whole file was saved a single time.
     EXPECT_EQ(occurrences(succeeded({"/BatchFileUpdate", package, dir / "office.txt"}),
                           "Package updated successfully"),
@@ -110,9 +134,18 @@
     EXPECT_HAS(entryBytes(package, "AppxManifest.xml"), "Version=\"16.0.17328.20207\"");
     const std::string hive = savedHive();
     RunResult value = runProgram({"/usr/bin/hivexget", hive, WordOptionsKey, "CachingOptions"});
-    // hivexget fails when the value no longer exists.
+    // hivexget could read the value before the run, so its failure now means the value is gone.
     EXPECT_NE(value.exitCode, 0) << "the value is gone: " << value.out;
     // The export shows each key as a bracketed line, so this line proves the emptied key is still
     // there.
-    EXPECT_HAS(hivexExport(hive), "[\\" + std::string(WordOptionsKey) + "]") << "its key stays";
+    const std::string exported = hivexExport(hive);
+    const std::string wordKeyLine = "[\\" + std::string(WordOptionsKey) + "]";
+    EXPECT_HAS(exported, wordKeyLine) << "its key stays";
+    // Compared with the hive before the command file, one value of that key is missing and nothing
+    // else differs.
+    const std::set<std::string> last = hiveEntries(exported);
+    EXPECT_EQ(onlyIn(last, now), std::vector<std::string>{}) << "new in the hive";
+    const std::vector<std::string> gone = onlyIn(now, last);
+    ASSERT_EQ(gone.size(), 1u) << "one value deleted: " << ::testing::PrintToString(gone);
+    EXPECT_HAS(gone[0], wordKeyLine + "\n");
 }
